The deletion checks for hitched vehicles use six puller and towed pairs. They omit the upper-hook trailer, the baler, the cultivator and a trailer without drawbar behind a combine. These should be covered from both sides. We also want a check that deleting a trailer behind a tractor with a front implement leaves the front hitch intact, because a stale joint or link would reach Bullet.

The `cases` table holds six pairs, and the inner loop over `deletePuller` runs each one twice, so twelve deletions are exercised. The pairs cover the tractor with `Wywrotka`, `Przyczepa`, `Plug` and `Przod`, and the combine with `Heder` and `Wywrotka`. The fixture also defines `Gorna`, which hangs on the upper hook, `Prasa`, which is a baler, and `Kultywator`, a three-point implement without the plough line. None of these is in the table, and neither is `Kombajn` with `Przyczepa`. A fault in releasing one of those hitches on deletion would go unnoticed here.

I extend the table instead of writing separate tests, because its loop already takes any pair of fixture names plus the `threePoint` flag. `Kultywator` needs `true`, since it has only a `zaczep3p` socket; the other three go through the general hitch with `false`. With four more pairs there are ten, so the loop makes twenty deletions instead of twelve. For example, `Gorna` behind `Ciagnik` is deleted in neither role today, and afterwards once as the towed vehicle and once as the survivor whose puller goes.

The table cannot express a tractor with two partners, because each row names exactly one puller and one towed vehicle. That situation matters because the rear and front links are separate: deleting the rear partner must clear `hRearPartner` and leave `hFrontPartner` and `m_pFrontJoint` alone. I therefore add a test of its own. It hitches `Przod` first, counts bodies, joints and active meshes, and only then makes and hitches the rear trailer. After the deletion all three counts must return to that baseline.

Taking the baseline with the front implement already hitched avoids hard-coding how many joints a trailer owns. If the count is n, `Wywrotka` brings its own drawbar joint as well as the hitch joint, while `Przyczepa` brings only the hitch joint, yet both must end at n again. If deletion also broke the front hitch, the count would be n - 1 and the front link checks would fail too. I run both trailers because they use different joints, `m_pDrawbarJoint` and `m_pHakJoint`, and I expect both pointers to be null at the end. An assertion that `hRearPartner` is the trailer before the deletion keeps the test from passing when no hitch was made.

The comment beside `Run(0.01f)` says that the step makes proxy bodies before the counts. In the new test no step runs between the baseline and the comparison, and the next pass takes fresh counts, so those bodies cannot disturb it. A short `Run(0.05f)` after the comparison steps the world with the surviving pair, which would touch any reference left to the deleted trailer. I leave out a three-point implement at the rear together with a front one, because how `Zaczep3P` treats an existing front hitch still has to be checked.

@@ -581,7 +581,9 @@
     };
     const strCase cases[] = {{"Ciagnik", "Wywrotka", false}, {"Ciagnik", "Przyczepa", false},
                              {"Ciagnik", "Plug", true},      {"Ciagnik", "Przod", false},
-                             {"Kombajn", "Heder", false},    {"Kombajn", "Wywrotka", false}};
+                             {"Kombajn", "Heder", false},    {"Kombajn", "Wywrotka", false},
+                             {"Ciagnik", "Gorna", false},    {"Ciagnik", "Prasa", false},
+                             {"Ciagnik", "Kultywator", true}, {"Kombajn", "Przyczepa", false}};
     Run(0.01f);   // the step's proxy bodies are made before the counts
     for (const strCase& c : cases) {
         for (const bool deletePuller : {false, true}) {
@@ -625,4 +627,39 @@
     }
 }
 
+// A tractor with a front implement and a trailer: deleting the trailer
+// breaks only the rear hitch, and the front pair is as it was without it.
+TEST_F(Hitching, DeletingTheTrailerKeepsTheFrontHitch)
+{
+    for (const char* name : {"Wywrotka", "Przyczepa"}) {
+        SCOPED_TRACE(name);
+        HOBJECT tractor = Vehicle("Ciagnik", {0, 0, 0});
+        HOBJECT front = Vehicle("Przod", {0, 0, 5});
+        ASSERT_TRUE(tractor && front);
+        const strTruck& t = *tractor->hTruck;
+        Physics.Zaczep(tractor, front);
+        ASSERT_TRUE(t.m_pFrontJoint);
+        const int bodies = Physics.NumCollisionObjects();
+        const int joints = Physics.NumConstraints();
+        const int objects = ActiveMeshes();
+        HOBJECT trailer = Vehicle(name, {0, 0, -6});
+        ASSERT_TRUE(trailer);
+        Physics.Zaczep(tractor, trailer);
+        ASSERT_EQ(t.hRearPartner, trailer);
+        Engine.DeleteObject(trailer);
+        EXPECT_EQ(t.hRearPartner, nullptr);
+        EXPECT_EQ(t.m_pDrawbarJoint, nullptr);
+        EXPECT_EQ(t.m_pHakJoint, nullptr);
+        EXPECT_TRUE(t.m_pFrontJoint);
+        EXPECT_EQ(t.hFrontPartner, front);
+        EXPECT_EQ(front->hTruck->hFrontPartner, tractor);
+        EXPECT_EQ(Physics.NumCollisionObjects(), bodies);
+        EXPECT_EQ(Physics.NumConstraints(), joints);
+        EXPECT_EQ(ActiveMeshes(), objects);
+        Run(0.05f);   // nothing left refers to the deleted trailer
+        Engine.DeleteObject(front);
+        Engine.DeleteObject(tractor);
+    }
+}
+
 } // namespace
